MovieBatchReader can hand out wrong or incomplete data without any sign of it. If a query fails while a chunk of ids is being read and the caller calls next() again, that chunk's movies are skipped as if deleted, or come back without their discs. If the columns of ARCHIVE or DISCS change while a long export runs, values can land under the wrong field. After a failed read, next() should read the same chunk again. Values must always belong to the columns found when the reader was made, with an error if one of those columns is gone.

The reader keeps two pieces of state that have to agree: the position `m_at` with its chunk limit `m_chunkEnd`, and the two hashes `m_movies` and `m_movieDiscs`. `next()` only calls `readChunk()` when `m_at >= m_chunkEnd`, so `m_chunkEnd` is effectively the claim that the hashes cover every id before it. At present `readChunk()` makes that claim first and runs the two queries afterwards. Either query can throw, for instance when the catalog is locked, and then the claim stands although the rows were never loaded.

Take 1000 ids, with the first 400 already handed out. `readChunk()` sets `m_chunkEnd` to 800, and suppose the ARCHIVE query then throws. `m_at` is still 400, so the following call of `next()` sees 400 < 800 and does not read. It looks up the second chunk's ids in the first chunk's hash and finds none of them, unless an id happens to occur in both chunks. All 400 movies are passed over in the same way as movies that have no ARCHIVE row.

A failure in the DISCS query is harder to notice. By then `m_movies` already holds the second chunk, while `m_movieDiscs` still holds the first chunk's discs. The next call returns `true` with the right movie and an empty disc list. An export that carries on after the error would write a file that looks complete but has 400 movies without discs.

The cure is to set `m_chunkEnd` last, after both queries have returned. With the same input, a failure in either query leaves `m_chunkEnd` at 400 and `m_at` at 400, so another call of `next()` reads ids 400 to 799 again. Whatever a half-finished read has left in the hashes is harmless, because `next()` cannot reach the lookup before a `readChunk()` has completed and replaced both of them.

I considered building both results in local variables and moving them into the members at the end, which is the usual pattern for this. It would work, but it keeps the previous chunk in memory while the new one is loaded. The present assignment has the same effect, since the returned hash is complete before the old one is released, so the comment about holding at most one chunk is not quite true today. Every id of the previous chunk has been handed out when `readChunk()` runs, so I can clear both hashes up front. That makes the comment true, and the late `m_chunkEnd` already provides the safety that local variables would give.

The second weakness is the `SELECT *`. The column lists passed to `SetRows` are fixed when the reader is constructed, but the statement is prepared anew for each chunk and returns whatever columns the table has at that moment. The two agree only as long as nobody alters the table. A reader meant for whole catalogs can run for a while, and another process may have the same file open.

Suppose the reader starts with ARCHIVE columns ARCHIVEID, TITLE, YEAR and NOTE, and YEAR is dropped between two chunks. A row then arrives as 7, a title and a note. The note text sits at index 2, which the reader still calls YEAR, and NOTE has no value at all. If the dropped column stands before the key instead, `row.at(key)` picks up the neighbouring value, the rows are filed under wrong ids, and the movies are skipped.

Asking for the settled columns by name removes this dependence on the table's current shape. A new column is simply not fetched, a changed order has no effect, and a missing column makes the statement fail, probably as an `EDatabaseError` raised by `prepareNative`. A column renamed during the run now fails too, whereas `SELECT *` would still have delivered its values under the old name. I accept that, because the reader cannot tell a rename from a drop. Reading the column lists again for each chunk would avoid the error, but the fields would then change in the middle of an export, which suits a spreadsheet or a report badly.

Quoting needs some care. Column names should be quoted, since one may be a keyword or contain a space, and a quote inside a name has to be doubled. SQLite also has an old leniency: a double-quoted name that matches no column can be taken as a string literal. A dropped YEAR would then give the text YEAR in every row instead of an error, which is exactly the silent damage I want to prevent. The leniency does not apply to a name qualified with its table, so `selectList` writes each column as table, dot, quoted name.

The select list, the table name and the placeholders go into the statement through one `arg` call with three strings. That form replaces all markers in a single pass, so a percent sign followed by a digit in a column name is not mistaken for a marker. The key index needs no new logic: it is found in the same list that now determines the order of the select list, so it is also the key's index in each row. Only the comment that explains it through `SELECT *` has to change.

For callers the ordinary case stays the same. `CatalogSession` loops on `reader.next()` and the spreadsheet export stores its result, and both still get `true` for a movie and `false` at the end. Whether either of them catches an error and continues still has to be checked, but the reader should not depend on their giving up. ARCHIVE and DISCS also remain two separate statements; joining them would repeat each movie's whole row for every disc.

A test for the retry needs 401 movies with discs. After 400 calls it renames DISCS away, expects the next call to throw, renames the table back, and expects the following call to return the last movie with its discs. For the columns, a test can rename an ARCHIVE column between two chunks and expect an error, and another can add a column and expect the remaining movies to keep their values under the original fields. A column name containing a space or a double quote deserves a case of its own.

@@ -3,6 +3,11 @@
  * chunk of ids. readChunk loads both tables' rows for the next chunk into hashes keyed by movie
  * id. next() then gives each id's rows to the archive and discs datasets as fixed rows, and skips
  * ids that have no ARCHIVE row.
+ *
+ * The columns are settled when the reader is made. Every chunk asks for them by name, so a table
+ * altered meanwhile cannot put values under the wrong field; a column that is gone is an error.
+ * A chunk counts as read only once both tables gave their rows: after a failed query the next
+ * call of next() reads the same chunk again.
  */
 #include "catalog/MovieBatchReader.h"
 
@@ -18,8 +23,8 @@
 
 int keyColumn(const QList<ColumnInfo> &columns)
 {
-    // The key column is found by name, ignoring case, because SELECT * returns the columns in
-    // table order.
+    // The key column is found by name, ignoring case, because its place in the table is not fixed.
+    // rowsById reads the columns in the order of this list, so the index holds for its rows too.
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(QLatin1String("ARCHIVEID"), Qt::CaseInsensitive) == 0)
             return i;
@@ -27,9 +32,27 @@
                          EDatabaseError::Kind::UnknownField);
 }
 
+// The select list that reads `columns` of `table` in their order. Each name is quoted, and it is
+// qualified with the table because SQLite may take a lone quoted name that matches no column for
+// a text; a qualified one is always an error then.
+QString selectList(const QString &table, const QList<ColumnInfo> &columns)
+{
+    QString list;
+    for (const ColumnInfo &column : columns) {
+        QString name = column.name;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += table + QLatin1String(".\"") + name + QLatin1Char('"');
+    }
+    return list;
+}
+
 // Rows of `table` whose ARCHIVEID is one of `ids`, by that id, each list in
-// rowid order.
-QHash<qint64, std::vector<QVariantList>> rowsById(SqlConnection &db, const QString &table, int key,
+// rowid order. A row holds the values of `columns`, in that order; `key` is
+// the index of ARCHIVEID among them.
+QHash<qint64, std::vector<QVariantList>> rowsById(SqlConnection &db, const QString &table,
+                                                  const QList<ColumnInfo> &columns, int key,
                                                   const QList<qint64> &ids)
 {
     QString marks;
@@ -39,7 +62,8 @@
     // The id list is never empty here: readChunk only runs while ids remain, so the IN list has at
     // least one mark.
     SqlStatement st = db.prepareNative(
-        QStringLiteral("SELECT * FROM %1 WHERE ARCHIVEID IN (%2) ORDER BY rowid").arg(table, marks));
+        QStringLiteral("SELECT %1 FROM %2 WHERE ARCHIVEID IN (%3) ORDER BY rowid")
+            .arg(selectList(table, columns), table, marks));
     for (qsizetype i = 0; i < ids.size(); ++i)
         st.bind(int(i), ids[i]);
     QHash<qint64, std::vector<QVariantList>> rows;
@@ -50,6 +74,7 @@
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row << st.value(i);
+        // The row has the order of `columns`, whatever the table looks like by now.
         rows[row.at(key).toLongLong()].push_back(std::move(row));
     }
     return rows;
@@ -75,15 +100,21 @@
 {
     // The last chunk may be shorter: 1000 ids are read as 400, 400 and 200.
     const QList<qint64> chunk = m_ids.mid(m_at, kChunk);
+    // Every id of the previous chunk has been handed out. Its rows are dropped before the next
+    // ones are read, so rows of at most one chunk are held at a time.
+    m_movies.clear();
+    m_movieDiscs.clear();
+    m_movies = rowsById(m_db, QStringLiteral("ARCHIVE"), m_archiveColumns, m_archiveKey, chunk);
+    m_movieDiscs = rowsById(m_db, QStringLiteral("DISCS"), m_discColumns, m_discKey, chunk);
+    // Set last, because either query may throw: until both hashes are complete the chunk does not
+    // count as read, and next() looks nothing up in them.
     m_chunkEnd = m_at + int(chunk.size());
-    // Each chunk replaces the previous hashes, so rows of at most one chunk are held at a time.
-    m_movies = rowsById(m_db, QStringLiteral("ARCHIVE"), m_archiveKey, chunk);
-    m_movieDiscs = rowsById(m_db, QStringLiteral("DISCS"), m_discKey, chunk);
 }
 
 bool MovieBatchReader::next()
 {
     while (m_at < m_ids.size()) {
+        // When this throws, m_at and m_chunkEnd stay as they are and the next call tries again.
         if (m_at >= m_chunkEnd)
             readChunk();
         const qint64 id = m_ids[m_at++];
